The text columns of the Customers table are spelled out by hand in seven separate lists in the customer store: the values sent, the insert, the lookup of a new row, the update, the search, the list rows and the single-customer read. A new or changed column must be repeated correctly in all of them, and an omission in the search or in the read goes unnoticed. Describe each text column once and let those seven follow from that description. Stored values, search results, list column order and parameter types must stay as they are today.

The Customers table has 18 text columns that the program both stores and searches by, plus the comments, the registration date and the ID. The 18 are written out in full in customerValues, insertLines, insertedRowConditions, updateLines, searchCriteria, customerListFields and customerOf. insertLines even holds them twice, once as column names and once as parameter names. These lists agree today, so I am not correcting a wrong result. I am removing the reason they could stop agreeing.

The danger differs from list to list. If a column is missing from the update text while customerValues still sends its value, the embedded server refuses a parameter that the text does not name, so the mistake shows at once. If it is missing from searchCriteria, a filled-in criterion is silently ignored. If it is missing from customerOf, the member comes back empty, and a caller that saves that customer again would then write the empty text over the stored one. The silent cases are the ones that make the repetition worth removing.

What varies from one text column to the next is small: the column name, the parameter name, the member of TCustomerInfo and whether the value is 8-bit text. The two names are equal for most columns, but VATNumber travels as :VATNo and EUVATNumber as :EUVATNo, so the parameter name cannot simply be taken from the column. Only Telephone and Mobile are 8-bit. I put these four facts in a small struct, CustomerTextField, with a pointer to member for the value, and keep one ordered list of them.

The comments need separate care. They are inserted, updated, read and listed, but they are no search criterion and are not among the conditions that find a new row again. I therefore want two lists. matchedFields holds the 18 columns that a customer is matched by, and storedFields is matchedFields followed by Comments. Each function then picks the list that says what it means, which is clearer than a flag that every loop would have to test.

RegistrationDate stays outside both lists. It is the only date, it is read with asDateTime instead of asText, it is sent under the name :DateTime, and the update deliberately leaves it alone. Stretching the struct to cover one column of another type would complicate every loop for a single case. A named constant for the column is enough, because the insert, the list fields and the read all use it. The customer ID is likewise handled by itself.

I considered a macro that expands one list into all the others. It would avoid the pointer to member, but it is hard to read and to step through, and nothing in these lines suggests that style. I also considered keeping the lists and relying on a test that compares them. That would catch some omissions, yet every new column would still need the same seven changes. A plain constant list with short loops fits the file, which already keeps its statement parts as constants in the unnamed namespace.

The constants depend on each other now, so their order matters. insertLines and insertedRowConditions become constants computed from the field lists, and namespace-scope objects in one source file are initialised in the order of their definitions. The field lists must therefore stand above them, at the start of the namespace. Computing the two constants once also means that adding a customer does not assemble the insert text on every call. The update text contains the customer's ID, so it is built per call, as it is now.

A concrete search shows that the meaning is kept. With Name "ann" and Telephone "555", the present code appends the condition Name LIKE :Name with the wide pattern "%ann%", then Telephone LIKE :Telephone with the 8-bit pattern "%555%". The loop over matchedFields meets Name first and Telephone twelfth, skips the empty texts between them, and produces the same two conditions with the same two parameter types. A VATNumber of "GB1" still gives VATNumber LIKE :VATNo with "%GB1%". An ID of 0 still adds no criterion.

The choice between Parameter::string and Parameter::wideString is made today in customerValues by hand and again in textCriterion through a bool argument. One helper, textParameter, makes it for both. A stored telephone number and the pattern that looks for it then cannot end up with different types, which is what the present comment about Telephone and Mobile asks the reader to keep in mind.

Two statement texts change their form but not their meaning. The insert names RegistrationDate last, after Comments, where it now stands between HomePage and VATNumber. The :DateTime parameter moves to the same position among the values, so each column still receives its own value. The update puts its assignments on one SET line instead of one line per column. For customer 7 it still starts with SET Name = :Name, still ends its assignments with Comments = :Comments, and is still limited by WHERE CustomerID = 7.

The list rows are the most sensitive to order, because the window addresses their cells by the positions in CustomerListColumn. The present list is Name, CustomerID, CompanyName and so on up to EUVATNumber, then RegistrationDate and Comments. I start from the columns of storedFields and insert CustomerID at CustomerListColumn::CustomerID, which is position 1, and then RegistrationDate at CustomerListColumn::RegistrationDate, which is position 19. Before that second insertion Comments stands at 19, so it moves to 20, its place in the enumeration.

The enumeration lives in the header and cannot be derived here, so one dependency between two lists remains. I add an assertion that the number of names equals CustomerListColumn::Count, which is 21. A column added to the fields but not to the enumeration then stops a debug build on the first fill. The assertion does not detect two swapped columns, so the comment on matchedFields has to say that its order is also the order of the list.

DatabaseAddCustomer needs two sets of values: the 18 for the lookup and the larger set for the insert. Today it copies the first and appends the date and the comments. With the field list as an argument to customerValues, it asks for matchedFields and for storedFields, and appends only the date. Keeping the lookup's set separate matters, because a parameter that the lookup text does not name would be refused. DatabaseUpdateCustomer asks for storedFields and needs no append at all.

The tests should pin the round trip. One should add a customer with a different text in every member, read it back and compare the whole value, then change every text and the comments, update, and check that the registration date is unchanged. Another should search by each text member in turn and expect exactly that customer, which covers the :VATNo and :EUVATNo names. A third should load the list and check each cell against its CustomerListColumn position. All of these should hold under the present code as well, which is the point of the rewrite.

@@ -4,7 +4,8 @@
  * are written into the statement text as numbers. Adding finds the new row's ID again by its
  * values; updating and deleting check the row's existence inside the same unit of work. List
  * results go to a CustomerListSink, bracketed by beginCustomers and endCustomers, as shared texts
- * of the listed fields.
+ * of the listed fields. The text columns are described once, in matchedFields and storedFields;
+ * the statements, the criteria, the list fields and the reading of a customer follow from them.
  */
 #include "CustomersStore.h"
 
@@ -16,82 +17,98 @@
 
 const QString customersTable = u"Customers"_s;
 const QString customerIdColumn = u"CustomerID"_s;
-
-// The values of a customer that the add and the update send, typed as the
-// columns want them: the phone numbers as 8-bit text, every other text (the
-// postal codes too, kept as typed) as wide text. The update sends the addresses
-// and cities wide too, so that no character is lost in them.
-Parameters customerValues(const TCustomerInfo &c)
-{
-    return {
-        Parameter::wideString(u"Name"_s, c.Name),
-        Parameter::wideString(u"CompanyName"_s, c.CompanyName),
-        Parameter::wideString(u"ContactName"_s, c.ContactName),
-        Parameter::wideString(u"Address"_s, c.Address),
-        Parameter::wideString(u"City"_s, c.City),
-        Parameter::wideString(u"PostalCode"_s, c.PostalCode),
-        Parameter::wideString(u"State"_s, c.State),
-        Parameter::wideString(u"ShipAddress"_s, c.ShipAddress),
-        Parameter::wideString(u"ShipCity"_s, c.ShipCity),
-        Parameter::wideString(u"ShipPostalCode"_s, c.ShipPostalCode),
-        Parameter::wideString(u"ShipState"_s, c.ShipState),
-        Parameter::string(u"Telephone"_s, c.Telephone),
-        Parameter::string(u"Mobile"_s, c.Mobile),
-        Parameter::wideString(u"Fax"_s, c.Fax),
-        Parameter::wideString(u"Email"_s, c.Email),
-        Parameter::wideString(u"HomePage"_s, c.HomePage),
-        Parameter::wideString(u"VATNo"_s, c.VATNumber),
-        Parameter::wideString(u"EUVATNo"_s, c.EUVATNumber),
+const QString registrationDateColumn = u"RegistrationDate"_s;
+
+// One text column of the table: the parameter that carries its value, the
+// member that holds it, and whether it is sent as 8-bit or as wide text.
+struct CustomerTextField {
+    QString column;
+    QString parameterName;
+    QString TCustomerInfo::*member = nullptr;
+    bool eightBit = false;
+};
+
+// The text fields a customer is matched by, in a search and when a new row is
+// looked up again. Their order is also that of the customer list's columns.
+// The phone numbers are 8-bit text, every other text (the postal codes too,
+// kept as typed) is wide, so that no character is lost in it.
+const QList<CustomerTextField> matchedFields{
+    {u"Name"_s, u"Name"_s, &TCustomerInfo::Name},
+    {u"CompanyName"_s, u"CompanyName"_s, &TCustomerInfo::CompanyName},
+    {u"ContactName"_s, u"ContactName"_s, &TCustomerInfo::ContactName},
+    {u"Address"_s, u"Address"_s, &TCustomerInfo::Address},
+    {u"City"_s, u"City"_s, &TCustomerInfo::City},
+    {u"PostalCode"_s, u"PostalCode"_s, &TCustomerInfo::PostalCode},
+    {u"State"_s, u"State"_s, &TCustomerInfo::State},
+    {u"ShipAddress"_s, u"ShipAddress"_s, &TCustomerInfo::ShipAddress},
+    {u"ShipCity"_s, u"ShipCity"_s, &TCustomerInfo::ShipCity},
+    {u"ShipPostalCode"_s, u"ShipPostalCode"_s, &TCustomerInfo::ShipPostalCode},
+    {u"ShipState"_s, u"ShipState"_s, &TCustomerInfo::ShipState},
+    {u"Telephone"_s, u"Telephone"_s, &TCustomerInfo::Telephone, true},
+    {u"Mobile"_s, u"Mobile"_s, &TCustomerInfo::Mobile, true},
+    {u"Fax"_s, u"Fax"_s, &TCustomerInfo::Fax},
+    {u"Email"_s, u"Email"_s, &TCustomerInfo::Email},
+    {u"HomePage"_s, u"HomePage"_s, &TCustomerInfo::HomePage},
+    {u"VATNumber"_s, u"VATNo"_s, &TCustomerInfo::VATNumber},
+    {u"EUVATNumber"_s, u"EUVATNo"_s, &TCustomerInfo::EUVATNumber},
+};
+
+// Every text field of a customer: the comments are stored, but not matched.
+const QList<CustomerTextField> storedFields =
+    matchedFields + QList<CustomerTextField>{{u"Comments"_s, u"Comments"_s, &TCustomerInfo::Comments}};
+
+// A text for the field's parameter, typed as the column wants it.
+Parameter textParameter(const CustomerTextField &field, const QString &text)
+{
+    return field.eightBit ? Parameter::string(field.parameterName, text)
+                          : Parameter::wideString(field.parameterName, text);
+}
+
+// The customer's values of the given fields, in their order.
+Parameters customerValues(const QList<CustomerTextField> &fields, const TCustomerInfo &c)
+{
+    Parameters values;
+    for (const CustomerTextField &field : fields)
+        values.append(textParameter(field, c.*field.member));
+    return values;
+}
+
+// Twenty columns: the stored text fields, plus RegistrationDate, which is filled by :DateTime,
+// appended by DatabaseAddCustomer.
+const QStringList insertLines = [] {
+    QStringList columns;
+    QStringList parameters;
+    for (const CustomerTextField &field : storedFields) {
+        columns.append(field.column);
+        parameters.append(u':' + field.parameterName);
+    }
+    columns.append(registrationDateColumn);
+    parameters.append(u":DateTime"_s);
+    return QStringList{
+        u"INSERT INTO Customers"_s,
+        u'(' + columns.join(u", "_s) + u") VALUES ("_s + parameters.join(u", "_s) + u')',
     };
-}
-
-// Twenty columns: the 18 values of customerValues, plus :DateTime, which fills RegistrationDate,
-// and :Comments, both appended by DatabaseAddCustomer.
-const QStringList insertLines{
-    u"INSERT INTO Customers"_s,
-    u"(Name, CompanyName, ContactName, Address, City, PostalCode, State, ShipAddress, ShipCity, ShipPostalCode, "
-    "ShipState, Telephone, Mobile, Fax, Email, HomePage, RegistrationDate, VATNumber, EUVATNumber, Comments) "
-    "VALUES (:Name, :CompanyName, :ContactName, :Address, :City, :PostalCode, :State, :ShipAddress, :ShipCity, "
-    ":ShipPostalCode, :ShipState, :Telephone, :Mobile, :Fax, :Email, :HomePage, :DateTime, :VATNo, :EUVATNo, "
-    ":Comments)"_s,
-};
-
-// The 18 fields by which the new row is found again when the connection
-// cannot tell its identity.
-const QStringList insertedRowConditions{
-    u"Name=:Name"_s,         u"CompanyName=:CompanyName"_s, u"ContactName=:ContactName"_s,
-    u"Address=:Address"_s,   u"City=:City"_s,               u"PostalCode=:PostalCode"_s,
-    u"State=:State"_s,       u"ShipAddress=:ShipAddress"_s, u"ShipCity=:ShipCity"_s,
-    u"ShipPostalCode=:ShipPostalCode"_s, u"ShipState=:ShipState"_s, u"Telephone=:Telephone"_s,
-    u"Mobile=:Mobile"_s,     u"Fax=:Fax"_s,                 u"Email=:Email"_s,
-    u"HomePage=:HomePage"_s, u"VATNumber=:VATNo"_s,         u"EUVATNumber=:EUVATNo"_s,
-};
+}();
+
+// The conditions on the matched fields by which the new row is found again
+// when the connection cannot tell its identity.
+const QStringList insertedRowConditions = [] {
+    QStringList conditions;
+    for (const CustomerTextField &field : matchedFields)
+        conditions.append(field.column + u"=:"_s + field.parameterName);
+    return conditions;
+}();
 
 QStringList updateLines(qint32 customerId)
 {
-    // The ID goes into the text as a decimal number. Every other value is a parameter: the same 18
-    // names as customerValues plus :Comments. RegistrationDate is not changed.
+    // The ID goes into the text as a decimal number. Every other value is a parameter, one for
+    // each stored text field. RegistrationDate is not changed.
+    QStringList assignments;
+    for (const CustomerTextField &field : storedFields)
+        assignments.append(field.column + u" = :"_s + field.parameterName);
     return {
         u"UPDATE Customers"_s,
-        u"SET Name = :Name,"_s,
-        u"CompanyName = :CompanyName,"_s,
-        u"ContactName = :ContactName,"_s,
-        u"Address = :Address,"_s,
-        u"City = :City,"_s,
-        u"PostalCode = :PostalCode,"_s,
-        u"State = :State,"_s,
-        u"ShipAddress = :ShipAddress,"_s,
-        u"ShipCity = :ShipCity,"_s,
-        u"ShipPostalCode = :ShipPostalCode,"_s,
-        u"ShipState = :ShipState,"_s,
-        u"Telephone = :Telephone,"_s,
-        u"Mobile = :Mobile,"_s,
-        u"Fax = :Fax,"_s,
-        u"Email = :Email,"_s,
-        u"HomePage = :HomePage,"_s,
-        u"VATNumber = :VATNo,"_s,
-        u"EUVATNumber = :EUVATNo,"_s,
-        u"Comments = :Comments"_s,
+        u"SET "_s + assignments.join(u", "_s),
         u"WHERE CustomerID = "_s + QString::number(customerId),
     };
 }
@@ -108,13 +125,11 @@
     Parameter value;
 };
 
-Criterion textCriterion(const QString &column, const QString &parameterName, const QString &text,
-                        bool eightBit = false)
+Criterion textCriterion(const CustomerTextField &field, const QString &text)
 {
     // Matches the text anywhere in the column: "ann" becomes the pattern "%ann%".
     const QString pattern = u'%' + text + u'%';
-    return {column + u" LIKE :"_s + parameterName,
-            eightBit ? Parameter::string(parameterName, pattern) : Parameter::wideString(parameterName, pattern)};
+    return {field.column + u" LIKE :"_s + field.parameterName, textParameter(field, pattern)};
 }
 
 Criterion numberCriterion(const QString &column, const QString &parameterName, qint32 number)
@@ -128,35 +143,13 @@
 {
     QList<Criterion> criteria;
     // Empty texts and a zero ID add no criterion, so an ID of 0 cannot be searched for.
-    auto text = [&criteria](const QString &column, const QString &parameter, const QString &value,
-                            bool eightBit = false) {
-        if (!value.isEmpty())
-            criteria.append(textCriterion(column, parameter, value, eightBit));
-    };
-    auto number = [&criteria](const QString &column, const QString &parameter, qint32 value) {
-        if (value != 0)
-            criteria.append(numberCriterion(column, parameter, value));
-    };
-    number(u"CustomerID"_s, u"ID"_s, c.ID);
-    text(u"Name"_s, u"Name"_s, c.Name);
-    text(u"CompanyName"_s, u"CompanyName"_s, c.CompanyName);
-    text(u"ContactName"_s, u"ContactName"_s, c.ContactName);
-    text(u"Address"_s, u"Address"_s, c.Address);
-    text(u"City"_s, u"City"_s, c.City);
-    text(u"PostalCode"_s, u"PostalCode"_s, c.PostalCode);
-    text(u"State"_s, u"State"_s, c.State);
-    text(u"ShipAddress"_s, u"ShipAddress"_s, c.ShipAddress);
-    text(u"ShipCity"_s, u"ShipCity"_s, c.ShipCity);
-    text(u"ShipPostalCode"_s, u"ShipPostalCode"_s, c.ShipPostalCode);
-    text(u"ShipState"_s, u"ShipState"_s, c.ShipState);
-    // Telephone and Mobile patterns are 8-bit text, like the values customerValues sends for them.
-    text(u"Telephone"_s, u"Telephone"_s, c.Telephone, true);
-    text(u"Mobile"_s, u"Mobile"_s, c.Mobile, true);
-    text(u"Fax"_s, u"Fax"_s, c.Fax);
-    text(u"Email"_s, u"Email"_s, c.Email);
-    text(u"HomePage"_s, u"HomePage"_s, c.HomePage);
-    text(u"VATNumber"_s, u"VATNo"_s, c.VATNumber);
-    text(u"EUVATNumber"_s, u"EUVATNo"_s, c.EUVATNumber);
+    if (c.ID != 0)
+        criteria.append(numberCriterion(customerIdColumn, u"ID"_s, c.ID));
+    for (const CustomerTextField &field : matchedFields) {
+        const QString &text = c.*field.member;
+        if (!text.isEmpty())
+            criteria.append(textCriterion(field, text));
+    }
     return criteria;
 }
 
@@ -164,13 +157,16 @@
 const QStringList &customerListFields()
 {
     // Built once, on the first call, and shared by every fill.
-    static const QStringList fields{
-        u"Name"_s,        u"CustomerID"_s, u"CompanyName"_s, u"ContactName"_s,    u"Address"_s,
-        u"City"_s,        u"PostalCode"_s, u"State"_s,       u"ShipAddress"_s,    u"ShipCity"_s,
-        u"ShipPostalCode"_s, u"ShipState"_s, u"Telephone"_s, u"Mobile"_s,         u"Fax"_s,
-        u"Email"_s,       u"HomePage"_s,   u"VATNumber"_s,   u"EUVATNumber"_s,    u"RegistrationDate"_s,
-        u"Comments"_s,
-    };
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const CustomerTextField &field : storedFields)
+            names.append(field.column);
+        // The two columns that are no text fields go to their places, the lower one first.
+        names.insert(CustomerListColumn::CustomerID, customerIdColumn);
+        names.insert(CustomerListColumn::RegistrationDate, registrationDateColumn);
+        Q_ASSERT(names.size() == CustomerListColumn::Count);
+        return names;
+    }();
     return fields;
 }
 
@@ -196,26 +192,9 @@
     TCustomerInfo c;
     // The ID comes from the argument, not from the row.
     c.ID = customerId;
-    c.Name = r.field(u"Name"_s).asText();
-    c.CompanyName = r.field(u"CompanyName"_s).asText();
-    c.ContactName = r.field(u"ContactName"_s).asText();
-    c.Address = r.field(u"Address"_s).asText();
-    c.City = r.field(u"City"_s).asText();
-    c.PostalCode = r.field(u"PostalCode"_s).asText();
-    c.State = r.field(u"State"_s).asText();
-    c.ShipAddress = r.field(u"ShipAddress"_s).asText();
-    c.ShipCity = r.field(u"ShipCity"_s).asText();
-    c.ShipPostalCode = r.field(u"ShipPostalCode"_s).asText();
-    c.ShipState = r.field(u"ShipState"_s).asText();
-    c.Telephone = r.field(u"Telephone"_s).asText();
-    c.Mobile = r.field(u"Mobile"_s).asText();
-    c.Fax = r.field(u"Fax"_s).asText();
-    c.Email = r.field(u"Email"_s).asText();
-    c.HomePage = r.field(u"HomePage"_s).asText();
-    c.VATNumber = r.field(u"VATNumber"_s).asText();
-    c.EUVATNumber = r.field(u"EUVATNumber"_s).asText();
-    c.RegistrationDate = r.field(u"RegistrationDate"_s).asDateTime();
-    c.Comments = r.field(u"Comments"_s).asText();
+    for (const CustomerTextField &field : storedFields)
+        c.*field.member = r.field(field.column).asText();
+    c.RegistrationDate = r.field(registrationDateColumn).asDateTime();
     return c;
 }
 
@@ -233,12 +212,11 @@
 
 qint32 CustomersStore::DatabaseAddCustomer(const TCustomerInfo &customer)
 {
-    // matchValues holds only the 18 fields that the lookup conditions name; the date and comments
-    // are added to a copy for the insert.
-    const Parameters matchValues = customerValues(customer);
-    Parameters values = matchValues;
+    // matchValues holds only the 18 fields that the lookup conditions name; the insert sends the
+    // comments and the registration date as well.
+    const Parameters matchValues = customerValues(matchedFields, customer);
+    Parameters values = customerValues(storedFields, customer);
     values.append(Parameter::dateTime(u"DateTime"_s, customer.RegistrationDate));
-    values.append(Parameter::wideString(u"Comments"_s, customer.Comments));
 
     DatabaseFrame frame(m_holder);
     frame.execute(insertLines, values);
@@ -249,8 +227,7 @@
 
 bool CustomersStore::DatabaseUpdateCustomer(const TCustomerInfo &customer)
 {
-    Parameters values = customerValues(customer);
-    values.append(Parameter::wideString(u"Comments"_s, customer.Comments));
+    const Parameters values = customerValues(storedFields, customer);
 
     // Whether the row exists is asked after the change, in the same unit:
     // another program copy cannot delete it in between.
